Base64Bytes refuses text in the URL-safe form of base64, which writes "-" and "_" where the standard form writes "+" and "/". Web tokens and many web services produce that form, so a caller who receives such a value has to rewrite its characters before decoding it. Base64Bytes should accept both forms and give the same bytes for equivalent text, with or without the "=" at the end. A text that mixes the two forms is most likely damaged and should still be refused with -1. Base64Text should keep writing the standard form.

Whether a character counts as a digit is decided by one table. MakeValueTable fills every entry with -1 and then gives values only to the characters of kAlphabet, which ends in "+" and "/". So "-" and "_" keep -1, and the check in TakeDigits returns false at the first of them. Base64Bytes is documented to return -1 for a text that is not base64, and MarkupServices.cpp hands its result straight on. A caller of that service therefore gets a plain refusal for data that is well formed in the URL-safe variant of RFC 4648.

The two forms differ in very little. The first 62 digits are the same characters with the same values, and only the characters for 62 and 63 change. That makes the value table the natural place for the support: "-" gets 62 and "_" gets 63, next to the existing entries for "+" and "/". TakeDigits collects digits as characters and the accumulator works with their values, so the decoding arithmetic needs no second path. I take the boundary from the lengths of the two strings instead of writing 62 by hand, so that the table and the later check cannot disagree.

One alternative is to replace "-" with "+" and "_" with "/" in the text before it is checked. That needs another copy of the input, and it also erases the information about which form was used. A separate decoding function or an extra parameter would make the choice explicit, but it would change the interface in Base64.h and force callers to know the form in advance. The text itself shows the form whenever it matters, so detecting it is enough.

Extending the table alone would be too generous, because a text with both "+" and "_" would then pass. No ordinary encoder produces that, so it more likely comes from two values joined together or from a damaged one, and today it is refused because of the "_". I want to keep that refusal. TakeDigits therefore remembers which alphabet the first digit of value 62 or 63 belongs to, and it returns false when a later one belongs to the other. A text without such digits is valid in both forms, and it never has to be assigned to either.

Take the bytes FB EF FF. In the standard form they are "++//", whose digit values are 62, 62, 63 and 63. The URL-safe form is "--__". At present TakeDigits returns false for "--__" at its first character, since the table holds -1 there. With the new entries the four values are again 62, 62, 63 and 63, so the same three bytes result. For "+-/_" the "+" settles on the standard alphabet and the "-" is then refused, so the outcome stays a failure.

URL-safe text usually comes without "=". The final condition of TakeDigits already allows this: with a padding of 0 it only refuses a rest of 1. The single byte FF can thus arrive as "_w", which gives 2 digits and a rest of 2, and it is accepted just like "_w==". The rule that no digit may follow a "=" applies to the new digits too, because the padding test stays in the same condition. White space is still skipped before any of this, so line breaks do not affect the detection.

Encoding stays with kAlphabet, since the receivers of encoded text probably expect "+" and "/". The comments that speak of a single alphabet have to follow the new behaviour. The summary at the top of Base64.h names only "+", "/" and "=". That still describes the encoder, but it says too little about the decoder, so its wording deserves a separate follow-up.

Tests should pin down that "++//" and "--__" decode to the same three bytes, that "_w" and "_w==" both give FF, and that mixed texts such as "+-/_" and "-+_/" return -1, so that both orders of detection are covered. Encoding FB EF FF should still give "++//". It also has to be checked whether an existing test uses "-" or "_" as its example of an invalid character, because such a text may now be accepted.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text three at a time, and decodes text in two passes. TakeDigits first
  * checks the text and collects its digits; then each digit shifts six bits into an accumulator,
  * and a byte comes out whenever eight bits are ready. A table built at compile time maps each byte
- * to its digit value.
+ * to its digit value. Encoding always writes the standard alphabet. Decoding also reads the URL-safe
+ * one, which has "-" and "_" in place of "+" and "/", but not a mixture of the two.
  */
 #include "markup/Base64.h"
 
@@ -18,34 +19,58 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648 differs only in its last digits, which are these.
+constexpr std::string_view kUrlSafeDigits = "-_";
+
+// Digits with a value below this are the same characters in both alphabets.
+constexpr std::size_t kSharedDigits = kAlphabet.size() - kUrlSafeDigits.size();
+
+// The alphabet of a text; it is unknown until a digit appears that only one of the two has.
+enum class Variant : std::uint8_t { kUnknown, kStandard, kUrlSafe };
+
 consteval std::array<std::int8_t, 256> MakeValueTable() {
   std::array<std::int8_t, 256> values{};
-  // -1 marks every byte outside the alphabet, including "=" and white space.
+  // -1 marks every byte outside both alphabets, including "=" and white space.
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  // "-" gets the value of "+", and "_" the value of "/".
+  for (std::size_t i = 0; i < kUrlSafeDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kUrlSafeDigits[i])] = static_cast<std::int8_t>(kSharedDigits + i);
   }
   return values;
 }
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValueTable();
 
-// Collects the digits of the text, without white space and the "=" at its end; false if the text is not base64.
+// Collects the digits of the text, without white space and the "=" at its end; false if the text is not base64
+// or mixes the standard and the URL-safe alphabet.
 bool TakeDigits(std::string_view text, std::string& digits) {
   std::size_t padding = 0;
+  Variant variant = Variant::kUnknown;
   for (const char c : text) {
     if (IsClass(c, kWhite)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    // A digit after any "=" or a byte outside the alphabet rejects the whole text.
-    if (padding != 0 || kValues[static_cast<unsigned char>(c)] < 0) return false;
+    // A digit after any "=" or a byte outside both alphabets rejects the whole text.
+    const int value = kValues[static_cast<unsigned char>(c)];
+    if (padding != 0 || value < 0) return false;
+    if (static_cast<std::size_t>(value) >= kSharedDigits) {
+      // The first such digit settles the alphabet: "+-/_" fails at the "-".
+      const bool url_safe = kUrlSafeDigits.find(c) != std::string_view::npos;
+      const Variant found = url_safe ? Variant::kUrlSafe : Variant::kStandard;
+      if (variant != Variant::kUnknown && variant != found) return false;
+      variant = found;
+    }
     digits += c;
   }
   // Four digits are three bytes. A single last digit has too few bits for a byte.
   const std::size_t rest = digits.size() % 4;
   // "YWJjZA==" gives 6 digits, rest 2 and padding 2; 2 + 2 == 4, so it is accepted.
+  // URL-safe text mostly comes without "=", like "_w"; with padding 0, only a rest of 1 is refused.
   return rest != 1 && (padding == 0 || (rest != 0 && rest + padding == 4));
 }
 
